Payment card numbers are recognised only when their groups are separated by an ASCII space or hyphen. Numbers copied from web pages and typeset documents often carry a no-break, narrow no-break, figure or thin space instead, or a Unicode hyphen, non-breaking hyphen or en dash, and such a copy is not reported as a payment card. Please have `reason` and `isPaymentCard` accept these separators too, so that the same number gets the same answer however it was typeset. Two spaces in a row, tabs and line breaks between groups should still not join them into a card.

A card number reaches the check in one of two forms. Either it is a single token, with its digits run together or joined by hyphens, and `isPaymentCard` tests it directly. Or it is written in groups with a space between them, and `isGroupedPaymentCardAt` has to put the groups together again, because the cut at white space has split them. Both forms compare the separator with ASCII characters only, so I have to look at both.

In the grouped form, the loop takes `gap` as the end of the previous piece and gives up unless the next piece starts at `gap + 1` and `*gap` is `' '`. That condition assumes that the separator is one byte long. A no-break space, U+00A0, takes two bytes in UTF-8, and a narrow no-break space, U+202F, takes three. The tokenizer treats these as white space, since `isWhitespaceOrNewline` covers the whole Zs category. The groups are therefore cut apart correctly and then never joined.

Take "4111 1111 1111 1111" with U+00A0 in each gap. At the second group, `pieces[next].data()` is `gap + 2`, so the condition holds and the function returns false before any run is tested. With ordinary spaces the same digits pass that condition at each group, and the full run goes to `isPaymentCard`. The only difference between the two copies is typographic, and a user looking at them would not even see it.

The single-token form has the matching gap. In `isPaymentCard`, a character that is not a number has to be `'-'` or `' '`, otherwise the function returns false. If "4111-1111-1111-1111" is written with U+2011 between the groups, the token starts with a digit, so `mayStartCard` is true. The loop then reads four digits, meets U+2011 and rejects the token. Typesetting uses that character precisely to keep a number on one line, so it is a likely one to meet in copied text.

I want one definition of what may stand between card digits, shared by both places. `isCardSpace` accepts the ASCII space, U+00A0, U+2007, U+2009 and U+202F, and `isCardHyphen` accepts the ASCII hyphen, U+2010, U+2011 and U+2013. They stay separate because the grouped form only concerns spaces: a hyphen does not cut a token, so it never is the gap between two pieces. `isPaymentCard` accepts either kind, just as it accepts both ASCII characters today.

An alternative is to build a copy of the run with each separator replaced by an ASCII one and leave `isPaymentCard` alone. That allocates a string for each candidate run, and it would still need a second path for the single token with typographic hyphens. Widening the character test lets `run` remain a view into the text. Another option is to accept anything that `text::isWhitespaceOrNewline` accepts, but that includes tabs and line breaks, so numbers in neighbouring columns or on consecutive lines could be joined by accident. An explicit short list avoids that.

The gap test must still mean exactly one separator. I make `gap` a view from the end of the previous piece to the start of the next, and `isSingleCardSpace` requires that the first decoded scalar fills that view and is a card space. Two no-break spaces make a gap of four bytes whose first scalar takes two, so they are refused, as two ASCII spaces are now. If a bracket or semicolon was stripped from the end of the previous piece, it falls into the gap and the test refuses it as well. The helper also checks for an empty view, because `decodeScalar` reads the byte at its offset.

With the new lines, the first example has gaps of two bytes, each decoding to U+00A0 with length 2, so the loop goes on to the last group. The run then holds sixteen digits and three no-break spaces, `isPaymentCard` skips the spaces, and the digits pass the Luhn check, so `reason` returns `SensitiveReason::paymentCard`. The limit on the run's length needs no change, because it uses `text::scalarCount`, which counts scalars and not bytes.

The filter on the first byte in `reason` already lets anything from 0x80 upwards through, so it needs no new condition. Its comment names only digits of other scripts as the reason for that, however, and a token can now also begin with a typographic hyphen, so I bring the comment up to date. Callers such as `CapturePolicy` and `ClipFactory` use the result of `reason`, so these copies will be treated there like any other copied card number.

Tests should pin the number above with each of the four added spaces through `reason`, and with each of the three added hyphens through both `reason` and `isPaymentCard`. The refusals matter as much: two no-break spaces in one gap, a tab between groups, and a typographically separated number whose last digit is changed so that the Luhn check fails. The ASCII forms should stay covered beside them, since they now go through the same helpers.

@@ -100,6 +100,47 @@
 
 using CardDigits = std::array<std::int64_t, maximumCardDigits>;
 
+// The spaces that may stand between the groups of a card number: the ASCII one and those
+// that web pages and typeset documents use to keep a number on one line. Tabs and line
+// breaks are left out, since they separate cells and lines rather than groups.
+bool isCardSpace(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'\u00A0': // no-break space
+    case U'\u2007': // figure space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphens that may stand between the groups of a card number.
+bool isCardHyphen(char32_t c)
+{
+    switch (c) {
+    case U'-':
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text between two tokens is one card space and nothing else.
+bool isSingleCardSpace(std::string_view gap)
+{
+    if (gap.empty()) {
+        return false;
+    }
+    const auto scalar = text::decodeScalar(gap, 0);
+    return scalar.length == gap.size() && isCardSpace(scalar.scalar);
+}
+
 bool isCardGroup(std::string_view token)
 {
     // Most tokens are words: an ASCII first character other than a digit rules one out.
@@ -119,9 +160,9 @@
     return digits >= minimumCardGroupDigits && digits <= maximumCardGroupDigits;
 }
 
-// A card number written as groups of digits with one space between them ("4111 1111 1111
-// 1111"), starting at token `first`: the cut at white space splits it into groups that
-// are each too short to be tested as a card.
+// A card number written as groups of digits with one card space between them ("4111 1111
+// 1111 1111"), starting at token `first`: the cut at white space splits it into groups
+// that are each too short to be tested as a card.
 bool isGroupedPaymentCardAt(const std::vector<std::string_view> &pieces, std::size_t first)
 {
     if (!isCardGroup(pieces[first])) {
@@ -130,8 +171,9 @@
     const char *begin = pieces[first].data();
     for (std::size_t next = first + 1; next < pieces.size(); ++next) {
         const auto &previous = pieces[next - 1];
-        const char *gap = previous.data() + previous.size();
-        if (pieces[next].data() != gap + 1 || *gap != ' ' || !isCardGroup(pieces[next])) {
+        const char *end = previous.data() + previous.size();
+        const std::string_view gap(end, static_cast<std::size_t>(pieces[next].data() - end));
+        if (!isSingleCardSpace(gap) || !isCardGroup(pieces[next])) {
             return false;
         }
         const std::string_view run(
@@ -365,7 +407,8 @@
                 }
             }
             // A card or its first group starts with a digit, a hyphen or a scalar outside
-            // ASCII (a digit of another script): most tokens are ruled out by their first byte.
+            // ASCII (a digit of another script or a typographic hyphen): most tokens are
+            // ruled out by their first byte.
             const auto first = static_cast<unsigned char>(token.front());
             const bool mayStartCard =
                 (first >= '0' && first <= '9') || first == '-' || first >= 0x80;
@@ -427,7 +470,7 @@
                 return false;
             }
             digits[count++] = *value;
-        } else if (character.first != '-' && character.first != ' ') {
+        } else if (!isCardHyphen(character.first) && !isCardSpace(character.first)) {
             return false;
         }
         i += character.length;
